Resubmit should still offer the last numeric text after a later send that needed only an alphanumeric one, and the reverse. Today each confirmed send replaces both remembered texts, so a blank for the kind not needed wipes a text the user may want again.

Confirm stores the dialog's result with m_last = prompted, so both texts are replaced on every OK. It does not consult send.needs, which records whether the entries need an alphanumeric text, a numeric text or both. When a send needs only one of them, the other arrives in prompted as whatever the dialog holds. On an ordinary Page the boxes start empty, so that is most likely an empty string, and it overwrites a text that was remembered earlier.

Suppose the first send needs a numeric text and is confirmed with numeric "5551234". The second needs only an alphanumeric text and is confirmed with alpha "Call me" and an empty numeric. Under the present lines m_last then holds "Call me" and an empty numeric text. With the new rule it holds "Call me" and "5551234", so Resubmit to a numeric pager can start from the number again.

The rule treats each text separately: it is saved when the send needed it or when it is not empty. Testing only for a non-empty text would be simpler, but it would bring back an old text after the user deliberately confirmed a needed box as blank. Testing only the needs flags would drop a non-empty text given with a PreparedSend that has no entries and no needs, although Confirm saves the texts in that case today. Combining the two conditions avoids both problems. The cost is that the two remembered texts can now come from different sends, which seems right because each box is filled on its own.

Queue still receives prompted itself, not m_last, so an older text never slips into the requests being queued. Resubmit also becomes available exactly as before. A test should confirm a numeric send and then an alphanumeric one and expect both texts in LastTexts. It should also check that a needed text confirmed as empty clears the remembered one, and that non-empty texts are saved when the send has no entries.

@@ -47,6 +47,14 @@
     }
 }
 
+void RememberTexts(PromptedTexts& last, const PromptedTexts& prompted, const PromptNeeds& needs)
+{
+    // An empty text that the send did not need is no choice of the user's, so the text remembered
+    // from an earlier send stays. An empty text that was needed is saved like any other.
+    if (needs.alpha || !prompted.alpha.empty()) last.alpha = prompted.alpha;
+    if (needs.numeric || !prompted.numeric.empty()) last.numeric = prompted.numeric;
+}
+
 }  // namespace
 
 PreparedSend PrepareSend(const FormView& view, const CPagerList& pagers, int messaging)
@@ -90,8 +98,8 @@
                           const MessageTexts& defaults, ISettings& settings, IMainView& view)
 {
     // The texts are saved before queueing, so Resubmit becomes available even when the send has no
-    // entries.
-    m_last = prompted;
+    // entries. The two texts may come from different sends; the queue gets only the prompted ones.
+    RememberTexts(m_last, prompted, send.needs);
     m_resubmitAvailable = true;
     Queue(send, prompted, queue, defaults, settings, view);
 }
